The hand-made module in the lookup tests covers the language fallback for strings and dialogs alone. It has no menus, icons or bitmaps, and each of its dialogs has an English version. A mistake in the language choice for those other kinds would therefore go unnoticed, and so would one for a resource that has no English version. Please cover the choice for dialogs, menus, icons and bitmaps: the user's language first, then English, then whatever exists. Also cover lookups that name a module and a language themselves. The existing expectations must keep holding, and a test that switches the current module should always switch it back.

The fixture for the fallback tests is kHandMade, a constant module with four dialogs and two string tables. Its menu and icon entries are null with zero counts, and it does not mention bitmaps at all. Any lookup of those kinds against it can only answer with nothing. The one test built on it, FallsBackToEnglishPerString, accordingly looks at strings and dialog captions only.

There is a second hole in the dialogs themselves. Number 7 and the named dialog exist in English only, and number 8 exists in English and Traditional Chinese. Every dialog thus has an English record, so the search always ends at the user's language or at English. The resource header promises one more step for dialogs, menus, icons and bitmaps: when English is missing too, any language will do. Nothing in this fixture can reach that step.

The natural remedy is to give the module what it lacks, keeping the numbers it already uses. Number 7 stays English only, number 8 stays in both languages, and a new number 9 exists in Traditional Chinese only. Menus, icons and bitmaps get the same three numbers in the same languages as the dialogs. One question, which language is found for a number, then has the same right answer for all four kinds, and the expectations read as a small truth table.

The new menu, icon and bitmap records need no content. The question is which record is chosen, and the record's language field answers that as long as each number has at most one record per language. I leave their item and data pointers null with zero counts and say so in a comment. Real image files would drag decoding into a test that is about choosing. The price is that these records must never reach LoadIconA or LoadBitmapA, and the new tests call neither.

Take number 9 under user_lcid = 1033. With the present tables no dialog carries that number, so the lookup has nothing to return. With the new tables there is a dialog 9 in language 1028 and no other, and the documented rule passes over the missing English version and returns it. LanguagesFound(9) should then hold 1028 four times, once each for the dialog, the menu, the icon and the bitmap.

Number 8 shows the other half. Under user_lcid = 1028 the present module yields a Chinese dialog, but a menu lookup for 8 fails because the menu count is 0. With the new tables the four results are 1028 under that locale and 1033 under user_lcid = 1033. In each of the three new tables the English record of number 8 stands before the Chinese one, as it does in kDialogs. A lookup that merely took the first record with the right number would fail the Chinese case.

Number 7 under the Chinese locale pins the English step for all four kinds. I also ask for number 10, which no table has. There the helper reports 0 for each kind, because LanguageOf turns a null record into 0 instead of dereferencing it. A missing resource therefore appears as a readable mismatch in the list, not as a crash of the whole test program.

I prefer one helper that returns four languages to four separate tests with the same lines. The order in the vector is fixed as dialog, menu, icon, bitmap, so a failure printed by ElementsAre shows which kind went wrong. A typed test over the record types would need a mapping from type to lookup function, which is more machinery than four calls deserve.

The lookups that take a module and a language deserve their own test, since the ones above always go through the current module and the user's locale. I set the machine to 1028, leave the program's module current, and ask the hand-made module for number 8 in English. If the overload consulted the machine setting instead of its argument, the result would be 1028 and not 1033. If it consulted the current module, it would probably find nothing, since the sample script most likely has no resource of that number.

The same test covers FindString with explicit arguments. String 2 exists in both tables, so asking for English must give "Two" even on a Chinese machine. String 1 is missing from the Chinese table, so asking for Traditional Chinese gives "One". Number 3 is in neither table and gives a null pointer. I add no Chinese-only string, because the declaration of FindString promises only the requested language and then English, which is narrower than the rule for the other kinds.

Once several tests share the module, its setup has to change. At present the test calls Register itself, and a second test doing the same would register one module twice in a process that runs them all. What a repeated registration does is something I would have to check, and there is no reason to depend on it. HandMade() therefore registers through a function-local static, which runs once, on first request. That also keeps the registration out of static initialisation, where it could come ahead of the program's own module and take its place as the first one registered.

Switching the current module has a similar weakness. The test calls Use(&kHandMade) at the start and Use(nullptr) by hand further down. If something throws in between, for instance while a Machine creates its directory, the second call is skipped, and later tests in the same process look at the wrong module. A small scope object, CurrentModule, makes the switch in its constructor and undoes it in its destructor, much as Machine ties its directory to its own lifetime.

In the existing test each of the two locale blocks then holds its own CurrentModule. By the time the final section runs, the program's module is current again, which is exactly what its checks through HandleOf and through a null instance need. All expectations in that test stay as they are. Only the comment that credits Use(nullptr) with the return to the sample module has to be reworded, since that call no longer stands there.

A few other comments must follow the tables. The introduction to the module says that each lookup falls back to English, which is no longer the whole story once number 9 exists, and the note on the dialogs has to mention the new one. The counts in kHandMade need the most care: five dialogs, then four each of menus, icons and bitmaps. Too small a count would silently hide the last record, but number 9 is the last record in the menu, icon and bitmap tables, so the expectations for it would expose that slip.

@@ -1,5 +1,5 @@
 // Compiled resources at run time: the sample script's tables, the language choice of LoadStringA and
-// its fallback to English per string.
+// its fallback to English per string, and the same choice for dialogs, menus, icons and bitmaps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
   // Throwing stops the test at once instead of letting it dereference null.
   if (!m) throw std::runtime_error("the sample module is not registered");
   return *m;
+}
+
+// Makes a registered module the current one while this object lives, so LoadStringA with a null
+// instance and the lookups without a module consult it; afterwards the program's module is current.
+class CurrentModule {
+ public:
+  explicit CurrentModule(const zx::rc::Module& module) { zx::rc::Use(&module); }
+  ~CurrentModule() { zx::rc::Use(nullptr); }
+};
+
+// The language of a resource a lookup returned; 0 when it found none.
+template <typename Resource>
+int LanguageOf(const Resource* resource) {
+  return resource ? resource->language : 0;
+}
+
+// The languages in which the current module's dialog, menu, icon and bitmap `id` are found, in that
+// order.
+std::vector<int> LanguagesFound(int id) {
+  const zx::rc::ResourceName name = zx::rc::NameFrom(MAKEINTRESOURCEA(id));
+  return {LanguageOf(zx::rc::FindDialog(name)), LanguageOf(zx::rc::FindMenu(name)),
+          LanguageOf(zx::rc::FindIcon(name)), LanguageOf(zx::rc::FindBitmap(name))};
 }
 
 std::string Load(UINT id, int size = 256) {
@@ -198,29 +220,59 @@
 }
 
 // A module written by hand, where the Traditional Chinese table lacks a string and a dialog exists in
-// one language only: each lookup falls back to English on its own.
+// one language only: each lookup falls back on its own, to English or, for a resource that has no
+// English version, to the language there is.
 constexpr zx::rc::StringEntry kEnglishStrings[] = {{1, "One", 3}, {2, "Two", 3}};
 // The Chinese table has no id 1, so Load(1) falls back to the English "One" under locale 1028.
 constexpr zx::rc::StringEntry kChineseStrings[] = {{2, "貳", 3}};
 // Each table gives its language, its entries and their count, which must match the array's length.
 constexpr zx::rc::StringTable kTables[] = {{1028, kChineseStrings, 1}, {1033, kEnglishStrings, 2}};
-// Dialog 7 and the named one exist in English only; dialog 8 exists in both languages.
+// Dialog 7 and the named one exist in English only, dialog 8 exists in both languages and dialog 9
+// in Chinese only.
 constexpr zx::rc::DialogTemplate kDialogs[] = {
     {{7, nullptr}, 1033, false, 0, 0, 0, 0, 0, 10, 10, "English", {}, "", 0, "", 0, false, 0, nullptr, 0},
     {{8, nullptr}, 1033, false, 0, 0, 0, 0, 0, 10, 10, "Eight", {}, "", 0, "", 0, false, 0, nullptr, 0},
     {{8, nullptr}, 1028, false, 0, 0, 0, 0, 0, 10, 10, "捌", {}, "", 0, "", 0, false, 0, nullptr, 0},
+    {{9, nullptr}, 1028, false, 0, 0, 0, 0, 0, 10, 10, "玖", {}, "", 0, "", 0, false, 0, nullptr, 0},
     {{0, "NAMED"}, 1033, false, 0, 0, 0, 0, 0, 10, 10, "Named", {}, "", 0, "", 0, false, 0, nullptr, 0},
 };
-// Four dialogs and two tables; the null entries and zero counts leave the module's other kinds of
-// resource empty.
-constexpr zx::rc::Module kHandMade = {"handmade", kDialogs, 4, kTables, 2, nullptr, 0, nullptr, 0, nullptr};
+// Menus, icons and bitmaps with the numbers and languages of the dialogs. Only the choice among them
+// is tested, so they hold no items and no bytes.
+constexpr zx::rc::MenuTemplate kMenus[] = {
+    {{7, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1028, nullptr, 0},
+    {{9, nullptr}, 1028, nullptr, 0},
+};
+constexpr zx::rc::IconResource kIcons[] = {
+    {{7, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1028, nullptr, 0},
+    {{9, nullptr}, 1028, nullptr, 0},
+};
+constexpr zx::rc::BitmapResource kBitmaps[] = {
+    {{7, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1033, nullptr, 0},
+    {{8, nullptr}, 1028, nullptr, 0},
+    {{9, nullptr}, 1028, nullptr, 0},
+};
+// The null entry between the icons and the bitmaps leaves the module without a version block.
+constexpr zx::rc::Module kHandMade = {"handmade", kDialogs, 5, kTables, 2,        kMenus, 4,
+                                      kIcons,     4,        nullptr, kBitmaps, 4};
+
+// The hand-made module, registered on the first call only, however many tests ask for it.
+const zx::rc::Module& HandMade() {
+  static const bool registered = [] {
+    zx::rc::Register(kHandMade);
+    return true;
+  }();
+  (void)registered;
+  return kHandMade;
+}
 
 TEST(LoadString, FallsBackToEnglishPerString) {
-  zx::rc::Register(kHandMade);
-  // Use makes this module the current one, so LoadStringA with a null instance and FindDialog
-  // consult it.
-  zx::rc::Use(&kHandMade);
   {
+    CurrentModule current(HandMade());
     Machine machine("user_lcid = 1028\n");
     EXPECT_EQ(Load(1), "One");
     EXPECT_EQ(Load(2), "貳");
@@ -231,16 +283,56 @@
   }
   {
     Machine machine("user_lcid = 1033\n");
+    CurrentModule current(HandMade());
     EXPECT_EQ(Load(2), "Two");
     EXPECT_STREQ(zx::rc::FindDialog(zx::rc::NameFrom(MAKEINTRESOURCEA(8)))->caption, "Eight");
   }
   // Another module's handle reaches it while the current one is the program's.
-  zx::rc::Use(nullptr);
   char buffer[16];
   // Through its handle the hand-made module still answers, giving "One" and its length 3.
   EXPECT_EQ(LoadStringA(zx::rc::HandleOf(kHandMade), 1, buffer, sizeof buffer), 3);
-  // After Use(nullptr) a null instance reaches the sample module again.
+  // Outside the blocks above a null instance reaches the sample module again.
   EXPECT_EQ(Load(IDS_WEP), "WEP");
 }
 
+TEST(RcLanguage, UserLanguageThenEnglishThenAnyForEachKind) {
+  CurrentModule current(HandMade());
+  {
+    Machine machine("user_lcid = 1028\n");
+    EXPECT_THAT(LanguagesFound(7), ElementsAre(1033, 1033, 1033, 1033));
+    EXPECT_THAT(LanguagesFound(8), ElementsAre(1028, 1028, 1028, 1028));
+    EXPECT_THAT(LanguagesFound(9), ElementsAre(1028, 1028, 1028, 1028));
+  }
+  {
+    Machine machine("user_lcid = 1033\n");
+    EXPECT_THAT(LanguagesFound(7), ElementsAre(1033, 1033, 1033, 1033));
+    EXPECT_THAT(LanguagesFound(8), ElementsAre(1033, 1033, 1033, 1033));
+    // There is no English version, so the Chinese one is better than none.
+    EXPECT_THAT(LanguagesFound(9), ElementsAre(1028, 1028, 1028, 1028));
+    // No language has a number 10.
+    EXPECT_THAT(LanguagesFound(10), ElementsAre(0, 0, 0, 0));
+  }
+}
+
+TEST(RcLanguage, ExplicitModuleAndLanguageWinOverTheCurrentOnes) {
+  const zx::rc::Module& module = HandMade();
+  // The machine asks for Chinese and the program's module is current; the arguments say otherwise.
+  Machine machine("user_lcid = 1028\n");
+  ASSERT_EQ(zx::rc::Current(), &Sample());
+  const zx::rc::ResourceName name = zx::rc::NameFrom(MAKEINTRESOURCEA(8));
+  EXPECT_EQ(LanguageOf(zx::rc::FindDialog(module, name, zx::rc::kEnglish)), 1033);
+  EXPECT_EQ(LanguageOf(zx::rc::FindMenu(module, name, zx::rc::kEnglish)), 1033);
+  EXPECT_EQ(LanguageOf(zx::rc::FindIcon(module, name, zx::rc::kEnglish)), 1033);
+  EXPECT_EQ(LanguageOf(zx::rc::FindBitmap(module, name, zx::rc::kEnglish)), 1033);
+
+  const zx::rc::StringEntry* two = zx::rc::FindString(module, 2, zx::rc::kEnglish);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->text, "Two");
+  // The Chinese table has no id 1, so the English text answers; no table has an id 3.
+  const zx::rc::StringEntry* one = zx::rc::FindString(module, 1, zx::rc::kTraditionalChinese);
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->text, "One");
+  EXPECT_EQ(zx::rc::FindString(module, 3, zx::rc::kTraditionalChinese), nullptr);
+}
+
 }  // namespace
